The custom sweep tests only ever run one saved list: ten frequencies falling from 1000 Hz to 10 Hz. An EIS run that quietly sorted the list from high to low would pass them, although a "Custom" sweep must keep the saved order. Please also cover runs over rising lists and lists in mixed order. The tests should confirm that the editor opens on such a list and saves it back unchanged, and that the run's start frame, its frequency requests and its record follow it entry by entry. The existing ten-frequency checks must stay as strict as they are.

The helper `sweep_and_check` starts a "Custom" EIS run and promises in its comment that the list alone is swept, in its order. Its checks are tied to a single list, though. The start frame is compared with the literals 1000, 10 and 10, `session.freq_list` and the record are compared with `ten()`, and the number of requests is fixed at 10. Both tests that call it save those same ten frequencies first.

That list runs strictly from high to low, because `ten_texts` begins at 1000 and ends at 10. A list that is already in descending order cannot tell "swept in its order" from "sorted high to low and then swept". If the program sorted the list at Start, the start frame, the requests and the record would all look the same, and both tests would still pass. The promise about order is therefore only half tested.

There is a second weakness in the start frame check. The comment on the helper says that the page stands at 100 kHz to 10 Hz, and the last of the ten frequencies is also 10 Hz. The comparison at offset 9 expects 10, so on its own it cannot show whether the value came from the list or from the page's own end frequency. A list that ends anywhere else removes that coincidence.

The order matters to the user because the saved list is defined as the frequencies in the editor's order, and nothing in that definition asks for them to fall. Someone may well put a slow, low frequency first, or return to a high one later in the sweep. Such lists are legitimate input, so they deserve a complete run in the tests and not just a check of what is stored.

I prefer to give `sweep_and_check` the expected list as a parameter instead of writing a second helper for other lists. The sequence of checks is the same for any list: the start frame names the first frequency, the last one and the count, each later frequency is asked for once, and a request without a frequency closes the sweep. A copy of the helper would repeat all of that and could drift from the first. The two present callers pass `ten()`, so their expectations keep the same values: 1000, 10 and a count of 10 in the start frame, and ten requests.

Inside the helper, the count comes from `list.size()` as a `qsizetype`, which is the type that `asked.size()` has if this builds against Qt 6, as it probably does, so that comparison needs no conversion. The start frame carries `float` values, so the first and last frequency and the count are cast to `float` before `QCOMPARE`. The loop over the requests still starts at 1, since the first frequency is measured on the start frame, and it now stops before the list's count instead of before 10. The closing request is expected at index `n - 1`.

The new cases fit a data-driven test with three rows. One rises through 10, 100 and 1000. One goes low, high, middle with 0.5, 7000 and 2000. The last one, with 2000, 50, 7000, 500 and 20000, changes direction at every step. All of these values are exactly representable as `float`, so a mismatch points to a wrong frequency or a wrong order and not to rounding.

Take the list 0.5, 7000, 2000. The present helper cannot be used with it at all, because it would expect 1000 at offset 5 of the start frame and find 0.5. With the list as a parameter, it expects 0.5 at offset 5, 2000 at offset 9 and 3 at offset 13. It then expects three requests: one for 7000, one for 2000 and the empty one that ends the sweep. The record must hold 0.5, 7000, 2000. A program that sorted from high to low would send 7000 at offset 5 and fail at once.

The rising list 10, 100, 1000 settles the coincidence at offset 9. The expected value there is 1000, while the page's end frequency is 10, so a start frame built from the page's own values would fail that comparison as well as the one at offset 5. With the ten falling frequencies, only the first frequency and the count give such a mistake away.

The editor's generator is no help in producing these lists, so the test stores each one with `custom_frequencies::write`, which returns false on failure and can be wrapped in `QVERIFY`. I still want the editor in the path, because it is where users save their list. The test therefore opens it, compares its rows with the stored list, clicks "save" and reads the file again. If the editor reordered the rows on opening or on saving, the test would fail there, before any run starts, and the failure would name the right culprit.

For the rows I compare numbers instead of texts. This test is about order and value, and how the table formats 0.5 is not its business. The conversion from texts to numbers already exists as the loop inside `ten()`, so I move it into a small helper, `numbers_of`, that takes any `QStringList`. `ten()` then just applies it to `ten_texts` and returns the same ten values as before.

The new test also requires that no dialog was asked, as `editor_list_is_swept` does, because a warning about the order of a valid list would be wrong too. The final check that the progress stands at 100 applies to each row through the shared helper. I expect all three rows to pass with the program as it stands, since its description of the saved list and of the sweep calls for exactly this behaviour. That still has to be confirmed by running them.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void editor_list_is_swept();
+    void hand_ordered_list_is_swept_data();
+    void hand_ordered_list_is_swept();
     void list_lasts_across_restarts();
     void start_refused_without_a_list();
     void page_shows_the_list_while_custom_data();
@@ -56,12 +58,18 @@
 const QStringList ten_texts{"1000", "599.484", "359.381", "215.443", "129.155",
                             "77.426", "46.416", "27.826", "16.681", "10"};
 
-QList<double> ten()
+// The frequencies that the editor's row texts name, in their order.
+QList<double> numbers_of(const QStringList& texts)
 {
     QList<double> out;
-    for (const QString& t : ten_texts)
+    for (const QString& t : texts)
         out << t.toDouble();
     return out;
+}
+
+QList<double> ten()
+{
+    return numbers_of(ten_texts);
 }
 
 // Generated in the editor and saved; the next editor opens on the same list.
@@ -103,8 +111,8 @@
 }
 
 // Starts a Custom EIS run with the page at 100 kHz to 10 Hz in 41 steps and
-// checks that the list alone is swept, in its order.
-void sweep_and_check(run_test::fixture& f)
+// checks that `list`, the one last saved, is swept alone and in its order.
+void sweep_and_check(run_test::fixture& f, const QList<double>& list)
 {
     const auto log = vqx::install_run_scripts(*f.emu);
     f.combo("freq_distribution")->setCurrentIndex(frequency_distribution::logarithmic);
@@ -119,21 +127,22 @@
     // The start frame names the list, not the page's boxes.
     const QList<QByteArray> starts = frames_of(*f.emu, command_code::eis);
     QCOMPARE(starts.size(), 1);
-    QCOMPARE(read_float(starts[0], 5), 1000.0f);
-    QCOMPARE(read_float(starts[0], 9), 10.0f);
-    QCOMPARE(read_float(starts[0], 13), 10.0f);
+    const qsizetype n = list.size();
+    QCOMPARE(read_float(starts[0], 5), static_cast<float>(list.first()));
+    QCOMPARE(read_float(starts[0], 9), static_cast<float>(list.last()));
+    QCOMPARE(read_float(starts[0], 13), static_cast<float>(n));
 
     // The first frequency is measured on the start frame, the others asked
     // for one by one, then the list's end.
-    QCOMPARE(session.freq_list, ten());
+    QCOMPARE(session.freq_list, list);
     const QList<QByteArray> asked = frames_of(*f.emu, command_code::next_frequency);
-    QCOMPARE(asked.size(), 10);
-    for (int k = 1; k < 10; ++k)
+    QCOMPARE(asked.size(), n);
+    for (int k = 1; k < n; ++k)
         QCOMPARE(asked.at(k - 1), next_frequency_frame(session.freq_list, k));
-    QCOMPARE(asked.at(9), make_command_frame(command_code::next_frequency));
+    QCOMPARE(asked.at(n - 1), make_command_frame(command_code::next_frequency));
 
     QCOMPARE(eis_records.size(), 1);
-    QCOMPARE(eis_records.last().frequency, as_float32(ten()));
+    QCOMPARE(eis_records.last().frequency, as_float32(list));
     QCOMPARE(f.progress(), 100);
 }
 
@@ -145,7 +154,36 @@
     QVERIFY(f.connect(run_test::at_once()));
     save_ten_frequencies(f);
     QCOMPARE(custom_frequencies::read(), ten());
-    sweep_and_check(f);
+    sweep_and_check(f, ten());
+    QVERIFY(f.dialogs.asked.isEmpty());
+}
+
+void tst_custom_sweep::hand_ordered_list_is_swept_data()
+{
+    QTest::addColumn<QList<double>>("saved");
+    QTest::newRow("ascending") << QList<double>{10, 100, 1000};
+    QTest::newRow("low, high, middle") << QList<double>{0.5, 7000, 2000};
+    QTest::newRow("up and down") << QList<double>{2000, 50, 7000, 500, 20000};
+}
+
+// The generator's list falls from high to low, so it cannot show a sweep that
+// sorts its list: these lists do, through the editor and the run.
+void tst_custom_sweep::hand_ordered_list_is_swept()
+{
+    QFETCH(QList<double>, saved);
+    run_test::fixture f;
+    QVERIFY(f.connect(run_test::at_once()));
+    QVERIFY(custom_frequencies::write(saved));
+
+    // The editor opens on the list as it is and saves it back unchanged.
+    frequency_list* editor = open_editor(f);
+    QVERIFY(editor);
+    QCOMPARE(numbers_of(rows_of(editor)), saved);
+    editor->findChild<QPushButton*>("save")->click();
+    QVERIFY(f.window->isEnabled());
+    QCOMPARE(custom_frequencies::read(), saved);
+
+    sweep_and_check(f, saved);
     QVERIFY(f.dialogs.asked.isEmpty());
 }
 
@@ -158,7 +196,7 @@
     f.window.reset();
     f.emu.reset();
     QVERIFY(f.connect(run_test::at_once()));
-    sweep_and_check(f);
+    sweep_and_check(f, ten());
 }
 
 void tst_custom_sweep::start_refused_without_a_list()
